City lines that still wait for the record's save can be written or lost on their own. After a line refusal puts a new record back into edit, removing a never-written line sends the remaining unsaved lines to the database without the record. A search that ends with the record still being edited throws its unsaved lines away. When a save ends in an exception after the record was posted, the record stays in browse and cannot be saved again. In these cases the unsaved lines should stay with their record, and the record should remain open for another save.

The lines are meant to reach the database together with their record, but three paths separate them. In ExcluirLinha, the test that keeps a deletion in memory is Dados().State() == DataSetState::Insert. That test does not recognise every unwritten record. When the record is accepted and a line is refused, Grava rolls everything back and calls Dados().Edit(), so a brand new record is then in Edit state although the database holds nothing of it.

Take a new record with code 12 and lines 1, 2 and 3, where the database refuses line 2. The natural next step is to delete line 2. Under the present lines the state is Edit, so control reaches AplicarOuDesfazer(l), which applies whatever the line dataset has pending. Lines 1 and 3 go out with code 12 while record 12 does not exist. If the database accepts them, they are orphans. If it refuses them, AplicarOuDesfazer cancels the pending changes and the user loses both lines.

What matters is whether the deleted line was ever written, and ChangeCount can tell. Deleting a line that exists only in memory removes one pending change, whereas deleting a loaded line leaves a deletion pending. I therefore take the count before l.Delete() and return if it is lower afterwards. In the example it falls from 3 to 2, so nothing is sent and lines 1 and 3 wait for the next save. For an untouched loaded line with nothing else pending it rises from 0 to 1, and for a loaded line with a pending modification it stays at 1, so both still go on to AplicarOuDesfazer. This relies on the dataset not keeping a deletion for a row it never read. Its declaration suggests so, since it describes its deleted rows as they were read, but a test should confirm it.

I considered testing Dados().ChangeCount() to recognise an unwritten record. That count is also above zero for an existing record whose alteration was turned back, so it cannot tell the two apart. Asking about the line itself is more direct. I keep the Insert test as well, because it holds back the deletion for a record being inserted whatever the line's own history is. Removing a line that is already in the database is still written at once, as users of the form expect.

AbrirPesquisa has a simpler fault: it calls carregarLinhas() whatever came of the search. If the record is still being edited when the base returns, no other record has come on show, yet the lines are read again from the database and the pending ones disappear. With two new lines typed into a record, the present code leaves none of them, and the new code leaves both. Guarding the call with !editando() is enough, because a record loaded by the search is not in edit. The search action is probably disabled while editing, but AbrirPesquisa is a step of its own and should not depend on that.

In Grava, the catch block resets adiando_ and recusa_ and rethrows, but it does not look at the record's state. If tx.commit() throws, the base has already posted the record, so it is in Browse with its change pending again after the rollback. The next Grava would stop at its editando() test and return false. The path for a refused line already handles this situation by calling Dados().Edit().

I put that condition into a local lambda, retomarEdicao, and call it from both places, so the two ways of failing cannot drift apart. A member function would need a change to the class declaration, which this does not justify. The lambda does nothing when the record is still in Edit or Insert, so an exception raised before the record was posted leaves its state alone. The catch block also calls AtualizarBotoes(), because the normal call at the end is skipped, and then rethrows the same exception.

Tests should cover a new record with a refused line: delete that line, check that no line has reached the database, then save and find the record with the remaining lines. Others should check that deleting a loaded line still writes at once, that pending lines survive a search which leaves the record in edit, and that an exception while the lines are applied leaves editando() true and a second Grava able to succeed.

@@ -94,7 +94,10 @@
 void CadastroComCidades::AbrirPesquisa()
 {
     CadastroBase::AbrirPesquisa();
-    carregarLinhas();
+    // A record still being edited was not left for another one. Reading its lines again would
+    // throw away the changes that wait for its save.
+    if (!editando())
+        carregarLinhas();
 }
 
 bool CadastroComCidades::FormKeyDown(QKeyEvent *e)
@@ -172,9 +175,16 @@
         l.Cancel(); // a line never written
         return;
     }
+    const int pendentes = l.ChangeCount();
     l.Delete();
-    // a record not yet written takes its lines with it on save
+    // a record being inserted takes its lines with it on save
     if (Dados().State() == DataSetState::Insert)
+        return;
+    // A line posted in memory but never written takes its own pending change away with it, so the
+    // database has nothing to delete. Applying here would send the other pending lines without
+    // their record, which may itself be unwritten: a new record whose save was turned back is in
+    // edit, not in insert.
+    if (l.ChangeCount() < pendentes)
         return;
     if (const std::optional<DbError> recusa = AplicarOuDesfazer(l))
         MostrarRecusa(*recusa);
@@ -273,6 +283,14 @@
     l.CheckBrowseMode();
     Connection &conexao = *Consulta().connection();
     bool gravou = false;
+    // For a save that did not go through after the record itself was accepted: a line was refused,
+    // or the lines or the commit threw. The record's write went with the transaction, so it is in
+    // browse with its changes still pending, and editing must resume for another save to be
+    // possible. A record still in edit or insert is left as it is.
+    const auto retomarEdicao = [this] {
+        if (Dados().State() == DataSetState::Browse && Dados().ChangeCount() > 0)
+            Dados().Edit();
+    };
     adiando_ = true;
     recusa_.reset();
     try {
@@ -304,12 +322,13 @@
         // scope has already been left uncommitted by the time this runs.
         adiando_ = false;
         recusa_.reset();
+        // The caller gets the exception, but the record and its lines stay open to be saved again.
+        retomarEdicao();
+        AtualizarBotoes();
         throw;
     }
-    // This happens when the record was accepted but a line was refused: the record is back in
-    // browse with changes still pending, and editing must resume for another save to be possible.
-    if (!gravou && Dados().State() == DataSetState::Browse && Dados().ChangeCount() > 0)
-        Dados().Edit(); // the record's write went with the transaction: still to be saved
+    if (!gravou)
+        retomarEdicao();
     mostrarRecusaAdiada();
     AtualizarBotoes();
     return gravou;
